The batch mode tests always run with an empty input stream, and only with options their arguments set. Lists of files, from a file or from standard input, with names ended by new lines or NUL characters, go untested there. So do checks, JSON output, and whether a rewritten file keeps its time. People script against these, so a regression would be costly and easy to miss. Please cover them end to end on real files, including listed files sent to an output folder and the status for a missing list. The existing checks should stay as strict as they are.

The fixture has one way into the program. `Run` parses a vector of arguments with the command from `NewBatchCommand`, declares `std::istringstream in;` with nothing in it, and calls `RunBatchMode`. Whatever a test asks for, the input stream is empty. No test built on `Run` can therefore tell whether the batch reads a list of files from `in`, or whether it reads `in` when it should not.

`BatchOptions` carries more than that route is used for. It has `Check`, `Json`, `FilesFrom` and `NulSeparated`, and `FileSettings` has `UpdateTime`. Each has a documented meaning, and so does exit status 2, which `RunBatchMode` returns when the list of files cannot be read. These are the parts that scripts lean on, so I want them pinned down on real files.

The obvious route is to pass more arguments to `Run`. That would tie the new cases to the spelling of several long options, which I would still have to check against the command. `RunBatchMode` takes a `BatchOptions`, so setting the fields in code tests the batch itself without depending on those spellings. The price is that these cases do not prove the command line fills the fields in, and that belongs with the tests of the command.

So I split the fixture. `Run` keeps its signature and its parsing, then hands over to a new `RunWith`, which takes the options, the text of the input stream and the terminal flag. `RunWith` holds the stream handling and the capture into `out_` and `err_`. Existing tests still get an empty input, because `Run` passes an empty string. The comment on the captured text has to mention both functions.

The result line of an optimized file is written out three times in the regular expression of the damaged-file test, and the JSON case needs the same line. I move it into `OptimizedLine`, which takes the path and the size before. For a size of 3000 and a path ending in a.png, both the present expression and the helper accept `a.png: 3000 -> 700 bytes (-76.7%), 0.01 s` after the folder. The order a, c, sub/d and the summary stay in the expression, so the test is exactly as strict as before.

Lists are the largest gap. The first case writes list.txt with two names, gives a third file in `Paths`, and expects `3 files: 3 optimized, 0 already smallest, 0 failed; ` in the output. `FilesFrom` is documented as listing further paths, so the named file must not be displaced by the list. I do not check the order between named and listed files, because nothing here needs it.

The second case is about standard input, and it checks both directions. With `FilesFrom` empty, the input names b.png while `Paths` holds only a.png, and b.png must stay byte for byte as it was. With `FilesFrom` set to "-" and no named paths, the input names b.png and a missing gone.png. The status is then 1, gone.png is reported as `not optimized: no such file`, and b.png shrinks. Under the present fixture neither half can be expressed, since `in` is always empty.

A list ended by NUL characters matters for one reason: a name may contain a new line. The case therefore uses a file called `new\nline.png` beside plain.png. Read with new lines as separators, the input `new\nline.png`, NUL, `plain.png`, NUL would break inside the first name. Read as asked, it gives two files, and the test expects `2 files: 2 optimized`. `ListOf` puts the chosen character after every name, the last included, because that is how the option describes the format; I leave a missing final terminator out of the checks.

For a list that does not exist I expect status 2 and nothing more. I could also check the message, but I do not know its exact text, and guessing it would make the test wrong rather than strict. I leave `Paths` empty there, so the case does not take a position on what happens to named files when the list fails.

Listed files and an output folder meet in one rule: a file given by itself goes into the folder under its file name, while a file found in a folder keeps its path below that folder. The case lists in/a.png and in/sub/b.png and expects out/a.png and out/b.png. `ReadFile` gives an empty vector for a missing file, so a size comparison alone would pass when nothing was written. I check that each result exists first, and that the sources are unchanged.

A check differs from a dry run in its status. I keep `DryRun` set in both runs, so that `Check` is the only thing that changes between them. For a.png and photo.bmp the dry run gives 0 and the check gives 1. For tiny.gif, which cannot be made smaller, the check gives 0. Afterwards a.png is unchanged and no PNG file stands beside the BMP or the GIF. The cost of this setup is that it does not prove `Check` alone prevents writing, and I accept that in exchange for an unambiguous comparison of the status.

For JSON, the documented contract is one object per file and a summary on standard output, with the report's lines on standard error. I use one good and one damaged file. The error stream must hold the optimized line followed directly by the failure, and the output must name a.png before b.png, hold at least two opening braces, and contain no report line. I do not check key names or layout, because I would be inventing them.

Times need care, because a test that runs within a moment of writing its files cannot tell old from new. Both files are set back 48 hours. The file without `UpdateTime` must have exactly its earlier time after shrinking, and the one with it must be more than 24 hours later than that. I read the earlier time back from disk instead of keeping the computed value, since a file system may store it more coarsely. I use two files rather than running twice on one, because a file already optimized would not be written again.

`std::count` and `std::chrono::hours` need `<algorithm>` and `<chrono>`, and the opening comment must stop saying that every fixture test parses arguments and has an empty input. `Force` stays out: its visible effect depends on what an earlier run recorded on the file, and I have no result for it that I can state with certainty.

@@ -1,11 +1,12 @@
 /*
  * Drives batch mode end to end through RunBatchMode on real files in a scratch folder, and checks
- * the exit status, the exact text on the output and error streams, and what ends up on disk. Each
- * fixture test parses its arguments with the command that NewBatchCommand builds and runs the
- * batch with an empty input stream. Both streams are kept in out_ and err_ for the checks that
- * follow. The cases cover result and summary lines, escaping of control characters, quiet mode,
- * the progress bar, an output folder that refuses to overwrite, symbolic links and unreadable
- * folders.
+ * the exit status, the exact text on the output and error streams, and what ends up on disk. The
+ * fixture runs the batch either with arguments, parsed by the command that NewBatchCommand builds
+ * and with an empty input stream, or with options set in code and an input stream of the test's
+ * own. Both output streams are kept in out_ and err_ for the checks that follow. The cases cover
+ * result and summary lines, escaping of control characters, file times, checks, quiet mode, JSON,
+ * the progress bar, an output folder that refuses to overwrite, symbolic links, lists of files and
+ * unreadable folders.
  */
 #include "app/batch/batch_mode.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +26,20 @@
 namespace {
 
 using namespace test;
+
+// The result line of a file made smaller in place, as a regular expression: the path and the size
+// before are fixed, the size after and the time are left open.
+std::string OptimizedLine(const fs::path& path, size_t size) {
+    return path.string() + ": " + std::to_string(size) +
+           R"( -> \d+ bytes \(-\d+\.\d%\), \d+\.\d\d s\n)";
+}
+
+// A list of files as FilesFrom reads it, with end after every name, the last one included.
+std::string ListOf(const std::vector<fs::path>& paths, char end) {
+    std::string list;
+    for (const fs::path& path : paths) list += path.string() + end;
+    return list;
+}
 
 // The cases show how the split works: jobs are divided by files, rounded down and never below one,
 // so 8 jobs over 3 files give 2 threads each and 3 jobs over 2 files give 1. With no files at all,
@@ -51,7 +68,13 @@
         // be read in the order given.
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
         NewBatchCommand(options)->parse(reversed);
-        std::istringstream in;
+        return RunWith(options, "", terminal);
+    }
+
+    // The options as the test set them in code; input is what the input stream holds.
+    int RunWith(const BatchOptions& options, const std::string& input = "",
+                bool terminal = false) {
+        std::istringstream in(input);
         std::ostringstream out, err;
         // terminal stands for whether the error stream is a terminal; with it false, no carriage
         // return reaches the error stream, as the progress test checks.
@@ -61,8 +84,8 @@
         return status;
     }
 
-    // Text captured by the last Run. Each call overwrites it, so tests that run twice check the
-    // streams of the second run.
+    // Text captured by the last Run or RunWith. Each call overwrites it, so tests that run twice
+    // check the streams of the run just before the check.
     std::string out_, err_;
 };
 
@@ -78,17 +101,15 @@
     for (const char* name : {"a.png", "c.png", "sub/d.png"}) {
         EXPECT_LT(ReadFile(folder_ / name).size(), StoredPng().size()) << name;
     }
-    const std::string a = (folder_ / "a.png").string(), c = (folder_ / "c.png").string();
-    const std::string d = (folder_ / "sub/d.png").string();
-    const std::string size = std::to_string(StoredPng().size());
+    const size_t size = StoredPng().size();
     // The regex fixes the order a, c, sub/d, so result lines must come out in path order even with
     // two jobs at work. The summary counts all four files, but its left side sums only the three
     // optimized ones: 3 times the stored size.
-    const std::regex lines(a + ": " + size + R"( -> \d+ bytes \(-\d+\.\d%\), \d+\.\d\d s\n)" + c +
-                           ": " + size + R"( -> \d+ bytes \(-\d+\.\d%\), \d+\.\d\d s\n)" + d +
-                           ": " + size + R"( -> \d+ bytes \(-\d+\.\d%\), \d+\.\d\d s\n)" +
+    const std::regex lines(OptimizedLine(folder_ / "a.png", size) +
+                           OptimizedLine(folder_ / "c.png", size) +
+                           OptimizedLine(folder_ / "sub/d.png", size) +
                            R"(4 files: 3 optimized, 0 already smallest, 1 failed; )" +
-                           std::to_string(3 * StoredPng().size()) +
+                           std::to_string(3 * size) +
                            R"( -> \d+ bytes \(-\d+\.\d%\) in \d+\.\d\d s\n)");
     EXPECT_TRUE(std::regex_match(out_, lines)) << out_;
     // The failure is written to the error stream and nowhere in the output.
@@ -127,6 +148,27 @@
         << out_;
 }
 
+TEST_F(BatchModeTest, RewrittenFileKeepsItsTimeUnlessToldOtherwise) {
+    const fs::path kept = folder_ / "kept.png", renewed = folder_ / "renewed.png";
+    for (const fs::path& path : {kept, renewed}) {
+        WriteFile(path, StoredPng());
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+    // Read back, because a file system may store the time more coarsely than the clock gives it.
+    const fs::file_time_type before = fs::last_write_time(kept);
+    BatchOptions options;
+    options.Paths = {kept.string()};
+    EXPECT_EQ(RunWith(options), 0) << err_;
+    EXPECT_LT(ReadFile(kept).size(), StoredPng().size());
+    EXPECT_TRUE(fs::last_write_time(kept) == before);
+
+    options.Paths = {renewed.string()};
+    options.File.UpdateTime = true;
+    EXPECT_EQ(RunWith(options), 0) << err_;
+    EXPECT_LT(ReadFile(renewed).size(), StoredPng().size());
+    EXPECT_TRUE(fs::last_write_time(renewed) > before + std::chrono::hours(24));
+}
+
 TEST_F(BatchModeTest, ConvertedAndDryRunLinesNameWhatIsWritten) {
     WriteFile(folder_ / "photo.bmp", GradientBmp());
     // -n makes a dry run: the BMP is converted only in memory, and the line names the PNG that
@@ -141,6 +183,30 @@
     EXPECT_FALSE(fs::exists(folder_ / "photo.png"));
 }
 
+// Every run here is dry, so that the status alone tells a check from a plain dry run.
+TEST_F(BatchModeTest, CheckFailsWhenAFileCouldBeSmaller) {
+    const fs::path png = folder_ / "a.png", bmp = folder_ / "photo.bmp";
+    const fs::path gif = folder_ / "tiny.gif";
+    WriteFile(png, StoredPng());
+    WriteFile(bmp, GradientBmp());
+    WriteFile(gif, SmallGif(false));
+    BatchOptions options;
+    options.File.DryRun = true;
+    for (const fs::path& path : {png, bmp}) {
+        options.Paths = {path.string()};
+        options.Check = false;
+        EXPECT_EQ(RunWith(options), 0) << err_;
+        options.Check = true;
+        EXPECT_EQ(RunWith(options), 1) << path.string();
+    }
+    // Nothing smaller can be made of the GIF, so the check passes.
+    options.Paths = {gif.string()};
+    EXPECT_EQ(RunWith(options), 0) << err_;
+    EXPECT_EQ(ReadFile(png), StoredPng());
+    EXPECT_FALSE(fs::exists(folder_ / "photo.png"));
+    EXPECT_FALSE(fs::exists(folder_ / "tiny.png"));
+}
+
 TEST_F(BatchModeTest, QuietShowsOnlyFailures) {
     WriteFile(folder_ / "a.png", StoredPng());
     // A missing path fails with status 1. Even on a terminal, -q leaves the output empty and draws
@@ -148,6 +214,25 @@
     EXPECT_EQ(Run({"-q", folder_.string(), (folder_ / "gone.png").string()}, true), 1);
     EXPECT_EQ(out_, "");
     EXPECT_EQ(err_, (folder_ / "gone.png").string() + ": not optimized: no such file\n");
+}
+
+TEST_F(BatchModeTest, JsonTakesTheOutputAndTheReportMovesToTheErrorStream) {
+    const fs::path a = folder_ / "a.png", b = folder_ / "b.png";
+    WriteFile(a, StoredPng());
+    WriteFile(b, DamagedPng());
+    BatchOptions options;
+    options.Paths = {a.string(), b.string()};
+    options.Json = true;
+    EXPECT_EQ(RunWith(options), 1);
+    const std::string optimized = OptimizedLine(a, StoredPng().size());
+    const std::regex report(optimized + b.string() +
+                            R"(: not optimized: damaged \(Invalid CRC\)\n)");
+    EXPECT_TRUE(std::regex_search(err_, report)) << err_;
+    // The failed file has its object too, after that of the file before it.
+    EXPECT_NE(out_.find("b.png"), std::string::npos) << out_;
+    EXPECT_LT(out_.find("a.png"), out_.find("b.png")) << out_;
+    EXPECT_GE(std::count(out_.begin(), out_.end(), '{'), 2) << out_;
+    EXPECT_FALSE(std::regex_search(out_, std::regex(optimized))) << out_;
 }
 
 TEST_F(BatchModeTest, ProgressBarOnlyOnATerminalAndClearedBeforeEachLine) {
@@ -247,6 +332,23 @@
                         (out / "tiny.gif").string() + " already exists\n");
 }
 
+// A file named in a list is given by itself, so its result goes by its file name alone.
+TEST_F(BatchModeTest, OutFolderTakesListedFilesByTheirNames) {
+    const fs::path out = folder_ / "out";
+    const fs::path a = folder_ / "in/a.png", b = folder_ / "in/sub/b.png";
+    BatchOptions options;
+    options.File.OutFolder = out.string();
+    options.FilesFrom = "-";
+    for (const fs::path& path : {a, b}) WriteFile(path, StoredPng());
+    EXPECT_EQ(RunWith(options, ListOf({a, b}, '\n')), 0) << err_;
+    for (const fs::path& path : {a, b}) {
+        // A missing file reads as empty, so the size alone would not show that it was written.
+        EXPECT_TRUE(fs::exists(out / path.filename())) << path.string();
+        EXPECT_LT(ReadFile(out / path.filename()).size(), StoredPng().size()) << path.string();
+        EXPECT_EQ(ReadFile(path), StoredPng()) << path.string();
+    }
+}
+
 // Links inside a folder are not followed, as find does not: a picture
 // outside the tree stays as it is, and each link is told. A link named by
 // the user is followed.
@@ -279,6 +381,39 @@
     EXPECT_TRUE(fs::is_symlink(tree / "link.png"));
 }
 
+TEST_F(BatchModeTest, ListedFilesJoinTheNamedOnes) {
+    const fs::path a = folder_ / "a.png", b = folder_ / "b.png", c = folder_ / "c.png";
+    for (const fs::path& path : {a, b, c}) WriteFile(path, StoredPng());
+    const std::string list = ListOf({a, b}, '\n');
+    WriteFile(folder_ / "list.txt", Bytes(list.begin(), list.end()));
+    BatchOptions options;
+    options.Paths = {c.string()};
+    options.FilesFrom = (folder_ / "list.txt").string();
+    EXPECT_EQ(RunWith(options), 0) << err_;
+    EXPECT_NE(out_.find("3 files: 3 optimized, 0 already smallest, 0 failed; "), std::string::npos)
+        << out_;
+    for (const fs::path& path : {a, b, c}) {
+        EXPECT_LT(ReadFile(path).size(), StoredPng().size()) << path.string();
+    }
+}
+
+TEST_F(BatchModeTest, InputStreamIsReadOnlyWhenItIsTheList) {
+    const fs::path a = folder_ / "a.png", b = folder_ / "b.png", gone = folder_ / "gone.png";
+    for (const fs::path& path : {a, b}) WriteFile(path, StoredPng());
+    BatchOptions options;
+    options.Paths = {a.string()};
+    // No list is asked for, so the name on the input stream counts for nothing.
+    EXPECT_EQ(RunWith(options, ListOf({b}, '\n')), 0) << err_;
+    EXPECT_EQ(ReadFile(b), StoredPng());
+
+    options.Paths.clear();
+    options.FilesFrom = "-";
+    // A listed file that is missing fails like one named as an argument.
+    EXPECT_EQ(RunWith(options, ListOf({b, gone}, '\n')), 1);
+    EXPECT_EQ(err_, gone.string() + ": not optimized: no such file\n");
+    EXPECT_LT(ReadFile(b).size(), StoredPng().size());
+}
+
 TEST_F(BatchModeTest, FolderWithoutPicturesSaysWhy) {
     WriteFile(folder_ / "top/sub/a.png", StoredPng());
     const std::string top = (folder_ / "top").string();
@@ -287,6 +422,27 @@
     EXPECT_EQ(err_, top + " holds no PNG, GIF or BMP files; its subfolders are read with -r\n");
     EXPECT_EQ(Run({"-r", top}), 0);
     EXPECT_EQ(err_, "");
+}
+
+// With NUL characters between the names, a new line is part of a name.
+TEST_F(BatchModeTest, NulSeparatedListTakesNamesWithNewLines) {
+    const fs::path odd = folder_ / "new\nline.png", plain = folder_ / "plain.png";
+    for (const fs::path& path : {odd, plain}) WriteFile(path, StoredPng());
+    BatchOptions options;
+    options.FilesFrom = "-";
+    options.NulSeparated = true;
+    EXPECT_EQ(RunWith(options, ListOf({odd, plain}, '\0')), 0) << err_;
+    EXPECT_NE(out_.find("2 files: 2 optimized, 0 already smallest, 0 failed; "), std::string::npos)
+        << out_;
+    EXPECT_LT(ReadFile(odd).size(), StoredPng().size());
+    EXPECT_LT(ReadFile(plain).size(), StoredPng().size());
+}
+
+TEST_F(BatchModeTest, MissingListHasAStatusOfItsOwn) {
+    BatchOptions options;
+    options.FilesFrom = (folder_ / "nowhere.txt").string();
+    // 2, where a missing picture gives 1.
+    EXPECT_EQ(RunWith(options), 2);
 }
 
 // Root reads every folder: the folder is read as nobody then.
